The zip cipher's key schedule rests on a few fixed constants and a strict update order, and nothing in the cipher source verifies either of them. Encode and Decode share the schedule, so a mistyped constant still round-trips cleanly while existing encrypted archives and stored pack names become unreadable. Please make the build itself fail when the CRC table, the starting keys, the key update or the per-byte encode and decode steps stray from the established cipher. The steps being verified must be the same ones the real loops run. Results for callers must stay exactly as they are.

The cipher's correctness depends on values that look arbitrary: three starting keys in Init, the multiplier 134775813 in Update, and the entries of kCrcTable. The order of the three assignments in Update matters as well, and today only a comment there guards it. If someone changes one digit or swaps two lines, the file still compiles and nothing near the code complains.

A round trip is a poor guard here, because Encode and Decode both go through the same KeyByte and Update. Whatever wrong schedule they share, Decode still recovers what Encode produced, since both feed the plain byte to Update. The damage shows only against bytes written earlier: the container decodes entry data and stored names with this class, and the pack tool enciphers names with it. Some runtime tests may already pin fixed cipher bytes, which still has to be checked, but a guard beside the constants is useful either way.

An example makes this concrete. Take the starting keys with no password byte fed in, and encode 0x79 twice. KeyByte takes the low half of k2, 0x7890, sets bit 1 to get 0x7892, and multiplies it by 0x7893. The product is 0x38C9ABD6, so the key byte is 0xAB and the first output byte is 0xD2. Update then uses table entry 1, which gives k0 = 0x771504C0, k1 = 0x0468AD6E and k2 = 0xF7560125. The next key byte is 0x52, so the second output byte is 0x2B.

Now suppose the multiplier is mistyped as 134775812. After the first byte k1 becomes 0xE1234525 and k2 becomes 0x273617D2, so the second key byte is 0x80 and the output is 0xD2 0xF9. Decode with the same wrong multiplier turns that back into 0x79 0x79, so a round-trip test passes. Under the present lines this builds silently. Under the new lines the assertion on k1 fails and names the key that went wrong, while the correct multiplier still yields 0xD2 0x2B as before.

The natural place for the guard is the compiler. kCrcTable is already a constexpr array, and Update and KeyByte do nothing but unsigned arithmetic and table lookups, so they can be constexpr without touching their bodies. With static_assert, a wrong schedule never reaches a binary, and the expected values sit next to the code they protect. A runtime self-check in Init would repeat the work for every stream, and Init is noexcept and returns nothing, so it would have no good way to report a failure.

Checking Update and KeyByte alone would leave a gap, because the way they combine lives in the two loops. Encode must take the key byte before Update runs, and both directions must pass the plain byte to Update. I therefore move that combination into two members of Keys, EncodeByte and DecodeByte, and let the loops call them. The compile-time checks then exercise the same functions that real data goes through, instead of a copy that could drift. The comment about the plain byte moves with the code it explains.

The starting keys need the same treatment. They are now literals inside Init, where a check could only repeat them. As a named constant, kStartKeys, they serve both Init and the checks, so a slip in any one of them changes the asserted state. Init still copies them into a local and feeds the password bytes in order.

The checks come in layers so that a failure points at its cause. Three table entries, at 1, 0x80 and 0xFF, hold the CRC table on its own. The three keys after one Update with 0x79 come next. I choose that byte because it selects a nonzero table entry and because the low byte of k0 changes from 0x78 to 0xC0, so computing k1 before k0 would give a different k1. The two output bytes then hold KeyByte and EncodeByte to fixed results.

The last check encodes and decodes all 256 byte values in one running stream and compares the final keys of both sides. It holds DecodeByte against EncodeByte, which the fixed bytes already anchor. The values are widened to int for the loop, because an unsigned char counter would wrap at 255 and never reach 256. This is a small amount of constant evaluation, so I do not expect it to strain a compiler's limits.

For callers nothing changes. EncodeByte and DecodeByte perform the same operations in the same order as the old loop bodies, and DecodeByte still reads the key byte before it updates. A zero length still skips the loop and stores the keys back unchanged. The loops also keep working on a local Keys object, so the comment about holding the keys in registers remains right. The signatures of Init, Decode and Encode stay as they are, so the header needs no change.

The assertions do not cover the password loop in Init or the storing of keys between calls, since those use the class members. The runtime tests remain the place for that, and they already exercise the cipher by decoding in pieces. If a runtime test is added, it should pin the same pair: 0x79 0x79 encoded from freshly started keys gives 0xD2 0x2B, whether it is passed in one call or in two.

@@ -19,6 +19,11 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Entries of the standard CRC-32 table; 0x80 shifts out its only 1 last, so it holds the constant.
+static_assert(kCrcTable[0x01] == 0x77073096u, "CRC table entry 0x01 is wrong");
+static_assert(kCrcTable[0x80] == 0xEDB88320u, "CRC table entry 0x80 is wrong");
+static_assert(kCrcTable[0xFF] == 0x2D02EF8Du, "CRC table entry 0xFF is wrong");
+
 // Init, Decode and Encode load the members into this, advance it byte by byte and store it back,
 // so one key stream runs on across calls: decoding 10 bytes then 5 equals decoding 15 at once.
 struct Keys {
@@ -26,23 +31,69 @@
     std::uint32_t k1;
     std::uint32_t k2;
 
-    void Update(unsigned char plain) {
+    constexpr void Update(unsigned char plain) {
         // Each line uses the key just changed above it, so the order is fixed.
         k0 = kCrcTable[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
         k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
         k2 = kCrcTable[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
     }
-    unsigned char KeyByte() const {
+    constexpr unsigned char KeyByte() const {
         // Only k2's low 16 bits reach the key byte.
         const std::uint32_t t = (k2 & 0xFFFF) | 2;
         return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
     }
+
+    // Update gets the plain byte in both steps (the original in EncodeByte, the recovered one in
+    // DecodeByte), so decoding EncodeByte's output from the same keys restores it.
+    constexpr unsigned char EncodeByte(unsigned char plain) {
+        const unsigned char key = KeyByte();
+        Update(plain);
+        return static_cast<unsigned char>(plain ^ key);
+    }
+    constexpr unsigned char DecodeByte(unsigned char stored) {
+        const auto plain = static_cast<unsigned char>(stored ^ KeyByte());
+        Update(plain);
+        return plain;
+    }
 };
+
+// Where every key stream starts, before the first password byte.
+constexpr Keys kStartKeys{0x12345678u, 0x23456789u, 0x34567890u};
+
+// The checks below run at compile time. A round trip alone misses a wrong constant, since both
+// directions share it, so the schedule is also held to fixed results.
+constexpr Keys AfterUpdate(Keys keys, unsigned char plain) {
+    keys.Update(plain);
+    return keys;
+}
+
+constexpr Keys kAfterOne = AfterUpdate(kStartKeys, 0x79);
+static_assert(kAfterOne.k0 == 0x771504C0u, "key schedule: k0 is wrong");
+static_assert(kAfterOne.k1 == 0x0468AD6Eu, "key schedule: k1 is wrong");
+static_assert(kAfterOne.k2 == 0xF7560125u, "key schedule: k2 is wrong");
+
+constexpr bool EncodesToKnownBytes() {
+    Keys keys = kStartKeys;
+    return keys.EncodeByte(0x79) == 0xD2 && keys.EncodeByte(0x79) == 0x2B;
+}
+static_assert(EncodesToKnownBytes(), "EncodeByte gives wrong bytes");
+
+// Every byte value once, in one running stream.
+constexpr bool DecodeUndoesEncode() {
+    Keys encoder = kStartKeys;
+    Keys decoder = kStartKeys;
+    for (int value = 0; value < 256; ++value) {
+        const auto plain = static_cast<unsigned char>(value);
+        if (decoder.DecodeByte(encoder.EncodeByte(plain)) != plain) return false;
+    }
+    return encoder.k0 == decoder.k0 && encoder.k1 == decoder.k1 && encoder.k2 == decoder.k2;
+}
+static_assert(DecodeUndoesEncode(), "DecodeByte does not undo EncodeByte");
 
 }  // namespace
 
 void CZipCipher::Init(std::string_view password) noexcept {
-    Keys keys{0x12345678u, 0x23456789u, 0x34567890u};
+    Keys keys = kStartKeys;
     for (const char c : password) keys.Update(static_cast<unsigned char>(c));
     k0_ = keys.k0;
     k1_ = keys.k1;
@@ -52,13 +103,7 @@
 // Both loops keep the keys in locals so the compiler holds them in registers.
 void CZipCipher::Decode(unsigned char* data, std::size_t n) noexcept {
     Keys keys{k0_, k1_, k2_};
-    for (std::size_t i = 0; i < n; ++i) {
-        // Update gets the plain byte in both loops (here the recovered one, in Encode the
-        // original), so decoding Encode's output from the same keys restores it.
-        const auto plain = static_cast<unsigned char>(data[i] ^ keys.KeyByte());
-        keys.Update(plain);
-        data[i] = plain;
-    }
+    for (std::size_t i = 0; i < n; ++i) data[i] = keys.DecodeByte(data[i]);
     k0_ = keys.k0;
     k1_ = keys.k1;
     k2_ = keys.k2;
@@ -66,11 +111,7 @@
 
 void CZipCipher::Encode(unsigned char* data, std::size_t n) noexcept {
     Keys keys{k0_, k1_, k2_};
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char key = keys.KeyByte();
-        keys.Update(data[i]);
-        data[i] = static_cast<unsigned char>(data[i] ^ key);
-    }
+    for (std::size_t i = 0; i < n; ++i) data[i] = keys.EncodeByte(data[i]);
     k0_ = keys.k0;
     k1_ = keys.k1;
     k2_ = keys.k2;
